The test that two GetFileInfo calls share nothing compares only the record and the title. A plug-in that hands out the same artist, album, source name or content identifier string twice still passes. Those four strings should be held to the same standard, because the host frees them with each record.

The comment above EveryCallHandsOverBlocksOfItsOwn says that two calls must not share anything, but the checks cover less than that. They compare the addresses of the two records and of the two m_title strings, and after the first record is freed they read only the title of the second. The file is tagged with an artist and an album as well, yet neither is looked at. The record also carries m_SrcName and m_srcContentId, which the host frees in the same way.

Suppose the plug-in allocates the title anew on each call but keeps one string for the source name. With the present lines, first->m_title and second->m_title differ, the title still reads "Song" after the release, and the checks pass, although second->m_SrcName then points at freed memory. With the new lines, EXPECT_NE on the two m_SrcName pointers fails before anything is freed. The source name deserves this most, since zelProp_srcName is documented as always "XSQ" and a constant text is easy to share by mistake. For a correct plug-in, the artist strings have two addresses, both read "Artist", and the second copy still reads "Artist" after the first record is gone.

I check each string as the title is checked already: different address, equal text, and intact text after the release. The address comparison is the firm part, because reading a freed string may still happen to give the old text. Comparing only texts would therefore not be enough. EXPECT_NE also fails when both pointers are null, so a string missing from both records does not slip through as equal. I write the comparisons out instead of looping over the members, so that a failure names the field.

After the release, the title, artist, album and source name have known texts to compare with. For the content identifier I ask for zelProp_srcContentId through ById, which gives a separate answer that depends on neither record and spares this test a copy of the 40 digits. The comment that speaks of the title alone has to change too. The plug-in itself needs no change as long as it allocates these strings per call, which its contract with the host requires.

@@ -129,8 +129,9 @@
 }
 
 // The host frees each record with its strings, so two calls must not share anything: neither the
-// record nor the title may have the same address. Shared strings would leave the second record
-// pointing at freed memory after the first is released.
+// record nor any string compared below may have the same address. The source name is the same text
+// for every file, so it is the easiest to share by mistake. Shared strings would leave the second
+// record pointing at freed memory after the first is released.
 TEST_F(TrackInfo, EveryCallHandsOverBlocksOfItsOwn)
 {
     ASSERT_EQ(Open(MakeFile(L"song.xsq", Tagged("Song", "Artist", "Album")), zelOpen_readOnly), S_OK);
@@ -141,9 +142,22 @@
     EXPECT_NE(first, second);
     EXPECT_NE(first->m_title, second->m_title);
     EXPECT_STREQ(first->m_title, second->m_title);
+    EXPECT_NE(first->m_artist_principal, second->m_artist_principal);
+    EXPECT_STREQ(first->m_artist_principal, second->m_artist_principal);
+    EXPECT_NE(first->m_album, second->m_album);
+    EXPECT_STREQ(first->m_album, second->m_album);
+    EXPECT_NE(first->m_SrcName, second->m_SrcName);
+    EXPECT_STREQ(first->m_SrcName, second->m_SrcName);
+    EXPECT_NE(first->m_srcContentId, second->m_srcContentId);
+    EXPECT_STREQ(first->m_srcContentId, second->m_srcContentId);
     // Freeing one leaves the other whole.
     FreeTrackInfo(first);
     EXPECT_STREQ(second->m_title, L"Song");
+    EXPECT_STREQ(second->m_artist_principal, L"Artist");
+    EXPECT_STREQ(second->m_album, L"Album");
+    EXPECT_STREQ(second->m_SrcName, L"XSQ");
+    // The property gives the identifier without going through either record.
+    EXPECT_STREQ(second->m_srcContentId, ById(zelProp_srcContentId).text.c_str());
     FreeTrackInfo(second);
 }
 
